On the random devices, the tests for mux outputs that get no node check how many are counted, but hardly what is said about them. The example given with a reason only has to be non-empty, so a name that leads to the wrong place goes unnoticed. The one-line summary is not compared there at all. These devices should also verify that each example leads to an output without a node, and that the summary matches the counts. Small fixed cases should cover an inserted output next to one without a node, numbers around a new digit group, and a summary holding every reason.

The random comparison in compare is the broadest check of these counters, because it sets the builder's numbers against a plain walk over the unfolded model. Today it says that naive.m_nodes plus outputs.get_total() equals naive.m_outputs. For each reason it then says that m_example is empty exactly when m_number is 0. That is a good check of the arithmetic, but a weak check of the text that a person reads after a build.

The gap is easy to see with a value. Suppose a device has one output without a node, bare:p, and the builder reports the number 1 with the example bare:o, which does have a node. The sum is right, m_example is not empty and m_number is not 0, so both present expectations hold. Whoever follows the example then looks at an output that is perfectly fine.

The second gap is the line from KEP_RG::format_outputs_without_node. In compare nothing reads it, so a reason that is dropped from the line, or put in another order, passes on each random device. The counts are there and so are the texts from get_text, which means that the expected line can be derived independently of the function under test.

For the examples I need the set of names that are allowed. The walk already stands at the right point: it has the uip in hand and asks find_routing_node whether there is a node. When there is none, I put the full name of the uip into a new set, m_places. An example may also name an instance, when a whole part of the device is left out at once, so the instance that carries the output and the instances above it go into the set as well.

To reach those instances I step upward with get_parent() and get_unfolded_instance(), which ends by itself because the latter is empty at the top. The alternative is to let visit return whether something without a node stands below, and to insert the instance name after the recursion. That changes the signature and the control flow of the walk for the same result. The upward loop keeps the addition in the one branch where an output has no node, and the set absorbs the repeated names of common ancestors.

I deliberately do not try to work out the reason for each output in the walk. That would mean writing the builder's exclusion rules a second time in the test, and two copies of the same rules tend to share the same mistakes. The property that I check is narrower but independent: an example is either an output without a node, or an instance that has such an output on itself or below it. It does not prove that the example belongs to its particular reason, and the fixed cases remain the place for that.

The names have to be spelled alike on both sides. I use get_name with a default KEP_NAME_STYLE, which gives a/b:p for a uip and a/b for an instance. The examples expected in the fixed cases have the same form, r1/m:o and r1/e for instance, so the builder probably uses the same style. A difference in spelling would show at once as a failure on the first device with a count.

For the summary I add line_of, which goes through m_counts by index, skips the zeros and joins number and text with a semicolon and a space. It needs digit grouping, which grouped does on the decimal text: it puts a comma before position i when i is not 0 and the count of remaining digits is a multiple of three. A locale-dependent format would be shorter, but the result would then rest on the environment, which is wrong for an expected value.

With 1000000 the text has seven digits, so commas go before positions 1 and 4 and the result is 1,000,000. With 999999 there are six digits, and the guard on position 0 matters, since six is also a multiple of three and the text would otherwise begin with a comma. The result is 999,999. Because a helper that computes expectations can be wrong itself, the new digit case compares both the program and line_of with literals.

The existing digit case sets 120000 and 999, which leaves out the places where grouping code usually goes wrong. The new case therefore has 1, 1000, 10000, 999999, 1000000 and 1000001. The values 1000, 1000000 and 1000001 also have groups that consist of zeros or begin with them, so an implementation that prints a group as a plain number without padding gives 1,0 for 1000 and fails.

A further case gives each entry of m_counts a number, 600 times its index plus one. The first two entries are then 600 and 1200, so ungrouped and grouped numbers stand in one line. This case matters because I do not want to rely on the random devices to meet each reason, let alone all of them in one device. It also compares get_total() with the sum that the loop builds up, so a reason left out of the total shows here too.

The fixed case for the example is the situation from the beginning. The master MUX has the outputs o and p, o is inserted, and the instance bare has no header. bare:o is on a net and gets its node from the insertion, while bare:p stays without one. Instance m has a header and both of its outputs are connected, so it should add nothing. The expected text is a count of 1 with the example bare:p, and the summary is the same reason without the example. A builder that names the first output of the instance regardless of its node would say bare:o and fail.

In compare the present expectations stay as they are. The line check comes right after the sum, and the look-up in m_places comes after the check for emptiness and runs only where m_number is not 0, because an empty example has no place to lead to. I make a std::string from m_example before the look-up, so that the set is searched with its own key type, and I print the reason's text together with the name. A failure then says which reason names which wrong place.

The cost is some string building per output without a node, plus one name for each instance on the way up. The random devices are small, so I expect that to be modest beside the builds themselves, though I have not measured it. The new standard headers are cstdint, set, utility and vector; the file already uses std::uint64_t, and it is cleaner to include its header directly. Nothing in the program has to change, since the cases only state what the counters and the summary are already meant to say.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace build_without_node_test {
 
@@ -36,6 +40,27 @@
   return text;
 }
 
+/// The number with a comma between groups of three digits, made digit by digit.
+std::string grouped(std::uint64_t number) {
+  const std::string digits = fmt::format("{}", number);
+  std::string text;
+  for (std::size_t i = 0; i != digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+/// The line that the counts should give: the reasons that have a number, in their order, without examples.
+std::string line_of(const KEP_RG_OUTPUTS_WITHOUT_NODE& outputs) {
+  std::string line;
+  for (std::size_t i = 0; i != outputs.m_counts.size(); ++i)
+    if (outputs.m_counts[i].m_number != 0)
+      line += fmt::format("{}{} {}", line.empty() ? "" : "; ", grouped(outputs.m_counts[i].m_number),
+                          KEP_RG_OUTPUTS_WITHOUT_NODE::get_text(static_cast<REASON>(i)));
+  return line;
+}
+
 TEST(BuildWithoutNode, TellsPortsWithoutHeaderAndUnconnectedOnes) {
   BUILD_CASE c(R"(
     module MUX
@@ -83,6 +108,23 @@
   c.arcs("MUX", {"a"}, "o");
   c.insert("MUX:o");
   EXPECT_EQ(text_of(built(c)), "1 unconnected (m:o)\n");
+}
+
+TEST(BuildWithoutNode, TheExampleIsNotTheInsertedPortBesideIt) {
+  BUILD_CASE c(R"(
+    module MUX
+      ports >a <o <p
+    module TOP top
+      inst bare MUX
+      inst m MUX header
+      net n bare.o m.a m.o m.p
+  )");
+  c.arcs("MUX", {"a"}, "o");
+  c.arcs("MUX", {"a"}, "p");
+  c.insert("MUX:o");
+  EXPECT_EQ(text_of(built(c)), "1 no inst header and no wire type (bare:p)\n");
+  EXPECT_EQ(KEP_RG::format_outputs_without_node(c.builder().get_outputs_without_node()),
+            "1 no inst header and no wire type");
 }
 
 TEST(BuildWithoutNode, TellsSkipPathsOfAModuleAndOfAnInstance) {
@@ -206,6 +248,34 @@
                                "2 in a part of an IP root whose first occurrence gave no node (r1/e)\n");
 }
 
+TEST(BuildWithoutNode, GroupsDigitsWhereANewGroupBegins) {
+  const std::vector<std::pair<std::uint64_t, std::string>> numbers = {
+      {1, "1"},
+      {1000, "1,000"},
+      {10000, "10,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1000001, "1,000,001"},
+  };
+  for (const auto& [number, text] : numbers) {
+    KEP_RG_OUTPUTS_WITHOUT_NODE outputs;
+    outputs.m_counts[static_cast<std::size_t>(REASON::UNCONNECTED)].m_number = number;
+    EXPECT_EQ(KEP_RG::format_outputs_without_node(outputs), text + " unconnected");
+    EXPECT_EQ(line_of(outputs), text + " unconnected") << "what the other cases compare with";
+  }
+}
+
+TEST(BuildWithoutNode, PutsEveryReasonThatHasANumberInTheLine) {
+  KEP_RG_OUTPUTS_WITHOUT_NODE outputs;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i != outputs.m_counts.size(); ++i) {
+    outputs.m_counts[i].m_number = 600 * (i + 1);
+    total += 600 * (i + 1);
+  }
+  EXPECT_EQ(KEP_RG::format_outputs_without_node(outputs), line_of(outputs));
+  EXPECT_EQ(outputs.get_total(), total);
+}
+
 TEST(BuildWithoutNode, GroupsTheDigitsOfLargeNumbers) {
   KEP_RG_OUTPUTS_WITHOUT_NODE outputs;
   outputs.m_counts[static_cast<std::size_t>(REASON::UNCONNECTED)].m_number = 120000;
@@ -222,6 +292,8 @@
   BUILD_CASE& m_case;
   std::uint64_t m_outputs = 0;
   std::uint64_t m_nodes = 0;
+  /// What an example may name: the outputs without a node, and the instances at and above them.
+  std::set<std::string> m_places{};
 
   void visit(const KEP_UNFOLDED_MODULE& module) {
     const KEP_VIEW_TYPE_RANK& rank = KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank;
@@ -233,7 +305,13 @@
         if (!cache.is_arc_output(port)) continue;
         ++m_outputs;
         const KEP_UNFOLDED_INST_PORT uip = instance.get_unfolded_inst_port_by_index(port->get_index());
-        if (m_case.builder().get_node_cache().find_routing_node(uip)) ++m_nodes;
+        if (m_case.builder().get_node_cache().find_routing_node(uip)) {
+          ++m_nodes;
+          continue;
+        }
+        m_places.insert(uip.get_name(KEP_NAME_STYLE()));
+        for (KEP_UNFOLDED_INSTANCE at = instance; at; at = at.get_parent().get_unfolded_instance())
+          m_places.insert(at.get_name(KEP_NAME_STYLE()));
       }
       visit(master);
     }
@@ -253,10 +331,15 @@
     if (!top) top = c.db()->get_top_unfolded_module(view);
   naive.visit(top);
   EXPECT_EQ(naive.m_nodes + outputs.get_total(), naive.m_outputs) << text_of(outputs);
+  EXPECT_EQ(KEP_RG::format_outputs_without_node(outputs), line_of(outputs));
   seen.m_nodes += naive.m_nodes;
   for (std::size_t i = 0; i != seen.m_reasons.size(); ++i) {
     seen.m_reasons[i] += outputs.m_counts[i].m_number;
     EXPECT_EQ(outputs.m_counts[i].m_example.empty(), outputs.m_counts[i].m_number == 0);
+    if (outputs.m_counts[i].m_number == 0) continue;
+    const std::string example(outputs.m_counts[i].m_example);
+    EXPECT_EQ(naive.m_places.count(example), 1U)
+        << KEP_RG_OUTPUTS_WITHOUT_NODE::get_text(static_cast<REASON>(i)) << ": " << example;
   }
 }
 
